The checks of Seek and Read over the data space rest on a short list of hand-worked steps. The return to position 0 by Open and Close is only tried from position 64. Off-by-one mistakes around the start and the end of the data would slip through, as would mistakes in how seeks and reads of different lengths combine.

Please cover Seek and Read systematically around both ends of the data and for each origin. Also cover reading the whole space in pieces, and reading after a further import on the same file object. All present expectations must stay.

The test of Seek and Read walks through a table of steps. Each step may seek, may read, and names by hand the range of stored bytes that the read should deliver. The bytes beyond that range must still hold the filler `\xEE` that `ReadBytes` puts into the buffer beforehand. This is a good form for documenting a rule, but it is a poor form for covering combinations, because every new position means working out another `from` and `copied`.

The weakness shows most clearly at the end of that test. Open and Close are said to put the position back to 0, yet the only position they are tried from is 64, which lies comfortably inside the 1024 bytes. A module that reset the position only when it was valid would pass. The interesting starting points are a negative position and one past the end.

The behaviour itself is small enough to state as a rule. Origin 0 sets the position, origin 1 adds to it, origin 2 counts back from the end, and any other origin leaves it alone. A read at a negative position copies nothing and does not move. A read at or past the end copies nothing and leaves the position at the size of the data. Any other read copies what is there and advances. With that rule in the test, expected bytes can be computed for as many combinations as I like.

I therefore want a small class, `CheckedDataSpace`, that holds the file object, the expected data and its own position. Each `Open`, `Close` and `Seek` goes to the module and to the model, and `Read` compares the two and returns what the module delivered. Putting both sides behind one call means that a test cannot move one and forget the other.

The obvious danger of a model is that it repeats a misunderstanding. The hand-written table is the remedy, so I keep it and run it through the same class. Each table read is then compared twice: inside `Read` with the model, and afterwards with the range written in the step. If the model and the table disagree about a rule, the test fails at the named case. Replacing the table with the model alone would lose that independent statement, and adding more rows would grow the arithmetic without reaching the combinations.

One point of the behaviour needs care. When a read is cut short by the end of the data, I should not assume whether the position then stands exactly at the size or at the requested distance beyond it, since I have no firm ground for either. The next read settles the question: it copies nothing in both cases, and the position is the size afterwards. So a new test must not seek relatively straight after a short read.

The same caution applies to two seeks in a row when the first one goes past the end, because the clamping could happen in Seek or in Read. The sweep therefore always reads between its two seeks. It starts at -8, 0, 504, 1008 or 2000 and reads 16 bytes there. From 1008 this ends exactly at 1024, and from 2000 it copies nothing and settles the position at 1024, so none of these starting reads is cut short partway.

After that first read the sweep seeks with each of the origins 0, 1, 2 and 3, where 3 stands for an unknown one. The offsets cluster around the places where comparisons go wrong: -1025, -1024, -1023, -8, -1, 0, 1, 8, 512, 1023, 1024, 1025 and 2000. Then it reads the same length twice, with lengths from 1 to 1500. The second read shows whether the first one advanced properly, and it stays unambiguous after a short read.

Two examples show what this adds. With origin 2 and offset 1024 the position is 0, so two reads of 100 bytes give bytes 0 to 99 and then 100 to 199. With offset 1025 the position is -1, and both reads must return filler only, even though a read of 100 bytes from there would overlap the data. For a relative seek, starting at 1008 and reading 16 bytes leads to 1024. An offset of -1 then gives 1023, so a read of 8 bytes delivers one stored byte and seven filler bytes, and the next read delivers eight filler bytes.

Reading in pieces deserves a separate test that does not lean on the model for its main claim. It collects reads of one chunk size until 1024 bytes are gathered and compares the first 1024 with the stored values and the rest with filler. A chunk of 100 needs eleven reads, the last of which copies 24 bytes, while a chunk of 1025 needs one read with one filler byte left over. A further read of 8 bytes then settles the position at the end, so that seeking back by 8 must give the last value.

For a further import on the same object, the data has to differ, or stale bytes would look correct. At present `OneBlock` always writes 0 to 127 and `Doubles` always reproduces those values. I give both a `first` parameter that defaults to 0, so existing calls keep their meaning. The comment above `Doubles` also needs mending: it speaks of doubles from `first`, while the parameters are a byte offset and a byte count.

The new import test uses the same number of doubles each time, so the data space stays at 1024 bytes and I need no assumption about how other sizes are laid out. It opens the file before reading, because whether an import itself resets the position is a separate question that I would rather leave out. It reads the whole space and then the last value through origin 2.

The Open and Close part becomes a loop over 64, -8 and 2000. For -8, today's lines have no counterpart. With the loop, Seek to -8 followed by Open must be followed by a read of the value 0.0, and likewise for Close. The position 64 stays among the starting points, so nothing that is checked now is lost.

The remaining needs are minor. `std::min` calls for `<algorithm>`, and the opening comment should mention the model. Inside the class both operands of `std::min` are `int64_t`, and `std::string::copy` limits the count to what lies behind the position, which is valid even when the position equals the size. The sweep makes somewhat over a thousand combinations of cheap in-process calls, so its running time is probably no concern. The message on each comparison names the length and the position, and a trace names the seek, so a failure can be placed without a debugger.

@@ -1,9 +1,11 @@
 // The module's COM objects through the host stand-in: registration and the
 // contract prefix of each class, the file object's constants and comments,
-// Seek and Read over the data space, the parameter block and the options
-// file, and the life of an import and its signal objects.
+// Seek and Read over the data space (by cases and against a model of the
+// position), the parameter block and the options file, and the life of an
+// import and its signal objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,47 @@
   EXPECT_FALSE(RegText("Quenvo.ZPFileImport\\CLSID"));
 }
 
+// The file object's data space beside a model of it: each call goes to both,
+// and each Read expects the bytes that the model gives.
+class CheckedDataSpace {
+ public:
+  CheckedDataSpace(host::Object& file, const std::string& data) : file_(file), data_(data) {}
+
+  void Open() {
+    file_.Call("Open");
+    position_ = 0;
+  }
+  void Close() {
+    file_.Call("Close");
+    position_ = 0;
+  }
+  void Seek(int64_t pos, int64_t origin) {
+    file_.Call("Seek", {pos, origin});
+    if (origin == 0) position_ = pos;
+    if (origin == 1) position_ += pos;
+    if (origin == 2) position_ = Size() - pos;
+  }
+  // What the module delivered, the bytes it did not copy as ReadBytes fills them.
+  std::string Read(uint32_t count) {
+    const int64_t from = position_;
+    std::string expected(count, '\xEE');
+    if (position_ >= 0) {
+      position_ = std::min(position_, Size());
+      position_ += static_cast<int64_t>(data_.copy(expected.data(), count, static_cast<size_t>(position_)));
+    }
+    const std::string got = ReadBytes(file_, count);
+    EXPECT_EQ(got, expected) << "Read(" << count << ") at " << from;
+    return got;
+  }
+
+ private:
+  int64_t Size() const { return static_cast<int64_t>(data_.size()); }
+
+  host::Object& file_;
+  std::string data_;
+  int64_t position_ = 0;
+};
+
 // A host session on one file object of the module, for several calls on the same object.
 class ObjectTest : public testing::Test {
  protected:
@@ -58,17 +101,17 @@
     WriteMat(path, variables);
     return path;
   }
-  // One channel of 128 values 0 .. 127: a data space of one block.
-  std::string OneBlock() {
+  // One channel of 128 values first .. first + 127: a data space of one block.
+  std::string OneBlock(double first = 0) {
     std::vector<double> values(128);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<double>(i);
     return Write({ChannelStruct("signale", {{"v", Row(nullptr, values)}})});
   }
-  // The bytes of doubles first .. first + count / 8 as stored.
-  static std::string Doubles(size_t firstByte, size_t count) {
+  // `count` bytes from byte `firstByte` on of OneBlock(first)'s values as stored.
+  static std::string Doubles(size_t firstByte, size_t count, double first = 0) {
     std::string bytes;
     for (size_t i = 0; i < 128; ++i) {
-      const double v = static_cast<double>(i);
+      const double v = first + static_cast<double>(i);
       bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     return bytes.substr(firstByte, count);
@@ -127,6 +170,7 @@
   EXPECT_EQ(ReadBytes(f, 8), std::string(8, '\xEE'));
   s.Import(OneBlock(), "");
   ASSERT_EQ(f.Get("DataSize"), host::Value(int64_t{1024}));
+  CheckedDataSpace space(f, Doubles(0, 1024));
 
   struct Step {
     int64_t pos, origin;  // a Seek; origin -1: none
@@ -149,22 +193,72 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    f.Call("Open");
+    space.Open();
     for (const Step& step : c.steps) {
-      if (step.origin >= 0) f.Call("Seek", {step.pos, step.origin});
+      if (step.origin >= 0) space.Seek(step.pos, step.origin);
       if (step.read == 0) continue;
-      const std::string got = ReadBytes(f, step.read);
+      const std::string got = space.Read(step.read);
       EXPECT_EQ(got, Doubles(step.from, step.copied) + std::string(step.read - step.copied, '\xEE'));
     }
-    f.Call("Close");
-  }
-  // Open and Close put the position back to 0.
-  f.Call("Seek", {int64_t{64}, int64_t{0}});
-  f.Call("Open");
-  EXPECT_EQ(ReadBytes(f, 8), Doubles(0, 8));
-  f.Call("Seek", {int64_t{64}, int64_t{0}});
-  f.Call("Close");
-  EXPECT_EQ(ReadBytes(f, 8), Doubles(0, 8));
+    space.Close();
+  }
+  // Open and Close put the position back to 0, also from outside the data.
+  for (const int64_t pos : {64, -8, 2000}) {
+    SCOPED_TRACE(pos);
+    space.Seek(pos, 0);
+    space.Open();
+    EXPECT_EQ(space.Read(8), Doubles(0, 8));
+    space.Seek(pos, 0);
+    space.Close();
+    EXPECT_EQ(space.Read(8), Doubles(0, 8));
+  }
+}
+
+// Each origin (3: an unknown one) with offsets around both ends of the data,
+// from several positions. The read before the second Seek is never cut short
+// partway, so the position that a relative Seek starts from is certain.
+TEST_F(ObjectTest, SeekAndReadAroundBothEndsOfTheData) {
+  host::Session s(kProgId);
+  host::Object& f = s.File();
+  s.Import(OneBlock(), "");
+  CheckedDataSpace space(f, Doubles(0, 1024));
+  for (const int64_t start : {-8, 0, 504, 1008, 2000}) {
+    for (const int64_t origin : {0, 1, 2, 3}) {
+      for (const int64_t pos : {-1025, -1024, -1023, -8, -1, 0, 1, 8, 512, 1023, 1024, 1025, 2000}) {
+        SCOPED_TRACE("Seek(" + std::to_string(pos) + ", " + std::to_string(origin) + ") after 16 bytes at " +
+                     std::to_string(start));
+        for (const uint32_t count : {1u, 8u, 100u, 1024u, 1500u}) {
+          space.Open();
+          space.Seek(start, 0);
+          space.Read(16);
+          space.Seek(pos, origin);
+          space.Read(count);
+          space.Read(count);
+          space.Close();
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ObjectTest, ReadsInPiecesGiveTheWholeDataSpace) {
+  host::Session s(kProgId);
+  host::Object& f = s.File();
+  s.Import(OneBlock(), "");
+  CheckedDataSpace space(f, Doubles(0, 1024));
+  for (const uint32_t piece : {1u, 7u, 8u, 100u, 1000u, 1024u, 1025u}) {
+    SCOPED_TRACE(piece);
+    space.Open();
+    std::string whole;
+    while (whole.size() < 1024) whole += space.Read(piece);
+    EXPECT_EQ(whole.substr(0, 1024), Doubles(0, 1024));
+    EXPECT_EQ(whole.substr(1024), std::string(whole.size() - 1024, '\xEE'));
+    // One more read copies nothing and leaves the position at DataSize.
+    EXPECT_EQ(space.Read(8), std::string(8, '\xEE'));
+    space.Seek(-8, 1);
+    EXPECT_EQ(space.Read(8), Doubles(1016, 8));
+    space.Close();
+  }
 }
 
 TEST_F(ObjectTest, SignalObjectsAnswerWhileTheirImportLives) {
@@ -201,6 +295,22 @@
   EXPECT_EQ(f.Get("DataSize"), host::Value(int64_t{0}));
   f.Call("Open");
   EXPECT_EQ(ReadBytes(f, 8), std::string(8, '\xEE'));
+}
+
+TEST_F(ObjectTest, DataSpaceBelongsToTheLastImport) {
+  host::Session s(kProgId);
+  host::Object& f = s.File();
+  for (const double first : {0.0, 1000.0, -64.0}) {
+    SCOPED_TRACE(first);
+    s.Import(OneBlock(first), "");
+    EXPECT_EQ(f.Get("DataSize"), host::Value(int64_t{1024}));
+    CheckedDataSpace space(f, Doubles(0, 1024, first));
+    space.Open();
+    space.Read(1024);
+    space.Seek(8, 2);
+    EXPECT_EQ(space.Read(8), Doubles(1016, 8, first));
+    space.Close();
+  }
 }
 
 TEST_F(ObjectTest, CommentsBelongToTheLastImport) {
